A crafted font can be given a style such as "Bold Italic", but only its name table says so: head, hhea, OS/2 and post always describe an upright regular face of weight 400. A test that needs a bold or italic face therefore cannot get one. The metadata should follow the style name. Thin, Light, Medium, SemiBold, Bold and Black should set the weight class, Bold should also set the bold flags, and Italic or Oblique should set the italic flags, caret slope and italic angle. Outlines stay as described, and a "Regular" font keeps its present values.

`CraftedFont` has a `style` string that defaults to "Regular", and `NameBytes` writes it as the subfamily and as the tail of the full name. That is as far as the style reaches. The other tables that describe a face's style are filled with literals, so a font called "Bold Italic" contradicts itself: its name says one thing and its flags say another.

The literals sit in four tables. In head, the `head.U16(0)` before the `8` is macStyle. In OS/2, `os2.U16(400)` is the weight class and `os2.U16(0x40)` is fsSelection with only the regular bit set. In hhea, `hhea.I16(1), hhea.I16(0)` are the caret rise and run of an upright face. In post, the `post.U32(0)` after the version is the italic angle. None of them depends on the description.

This matters because font readers generally take bold and italic from the flags and not from the text of the name. FreeType, as far as I know, derives its style flags from fsSelection when an OS/2 table is present, and from macStyle otherwise. A test that wants a bold face today would get one whose name looks right while the reader reports a regular face, which is a confusing way for a fixture to fail.

The request could also be met with separate weight and italic fields on `CraftedFont`. I prefer to derive both from `style`, because the description already carries that information, and two sources could disagree again. It also leaves the interface alone: a caller sets the field it already has. The cost is that the style name gains a meaning, so the accepted words have to be few and clearly defined.

I put the interpretation into one small struct, `StyleTraits`, made by `TraitsOf`. It stores only the weight and whether the face is italic, and its member functions turn those two values into the form each table wants. This is worthwhile because the two flag fields use different bits: macStyle has bold in bit 0 and italic in bit 1, while fsSelection has italic in bit 0 and bold in bit 5. Keeping both next to each other makes a mix-up easy to spot.

Matching has to work on whole words. A plain substring search for "Bold" would also hit "SemiBold" and give it weight 700 instead of 600. I pad the style with a space at each end and search for the word with a space on both sides, which handles the first and last words without special cases. The match is case-sensitive and splits on spaces alone, so "bold" or "Bold-Italic" is not recognised and keeps the regular values. For a test fixture I think that is acceptable, and the comment states that unknown words change nothing.

Take "Bold Italic" as an example. Under the present lines it gets macStyle 0, weight 400, fsSelection 0x40, caret rise 1 with run 0, and italic angle 0. Under the new lines macStyle becomes 0x03, the weight becomes 700 and fsSelection becomes 0x21. The caret becomes rise 1000 with run 213, and the angle is stored as 0xFFF40000, which is -12 in 16.16 fixed point.

The slant needs some value, because the description has no field for one. Twelve degrees is an ordinary italic angle, and 213 over 1000 is close to its tangent, so hhea and post agree with each other. The signs differ on purpose: post counts the angle counter-clockwise from the vertical, so a face leaning right has a negative angle, while its caret run is positive. I do not shear the contours. Tests choose exact coordinates and would be surprised to find them moved, so the italic traits are declarations only.

"SemiBold" shows the other side. Today it is written with weight 400, and it will be written with weight 600. Its fsSelection stays 0x40 and its macStyle stays 0, because `Bold()` is true for weight 700 alone. The same holds for "Black" at 900 and "Light" at 300. I tie the flag to the one style named Bold because these flags describe the regular, bold, italic and bold italic members of a family, and the other weights are usually told apart by the weight class. The regular bit must not be combined with bold or italic, so `Selection` returns 0x40 only when neither of the others is set.

A style could name two weights, such as "Light Bold". That is a contradiction in the description, and throwing for it would be excessive. The table runs from lightest to heaviest and the last match wins, so the result is 700 regardless of word order. An empty style matches nothing and keeps the values written today.

Compatibility depends on "Regular", which is what a font has unless a caller sets something else. It matches no weight word and is not italic, so the traits stay at weight 400 and upright. The five places then receive 0, 400, 0x40, rise 1 with run 0, and angle 0, exactly the numbers they hold now. The many fonts that tests build for shapes and advances should therefore be unaffected. It still has to be checked whether any test sets one of the recognised words today, since its metadata would change.

A test should pin down the flags as a reader sees them, by loading fonts with the styles "Regular", "Bold", "Italic" and "Bold Italic" and comparing weight class, fsSelection and macStyle. "SemiBold" deserves its own case, because it is the one that catches a careless substring match. One check that an italic font's glyph box equals the upright font's would record that the outlines are left alone. The comment at the top also calls OS/2 and post fixed, which stops being true, so it has to say where the style now goes.

@@ -2,7 +2,8 @@
  * Builds TrueType font files in memory from CraftedFont descriptions. TrueTypeBytes puts glyph 0,
  * the missing glyph, first and then each character's glyph in the order given, encoding each into
  * glyf with its loca offset and hmtx metrics. While doing so it gathers the overall box and the
- * maxima that head, hhea and maxp need, then adds cmap, name and fixed OS/2 and post tables. Last
+ * maxima that head, hhea and maxp need, then adds cmap, name, OS/2 and post. The weight and slant
+ * that the style names go into head, hhea, OS/2 and post; the outlines stay as described. Last
  * it writes the sfnt table directory with each table's checksum, offset and length. Bytes is the
  * big-endian writer that every table shares. WriteFont stores the result, and three factories
  * describe fonts with huge advances, a broken glyph and extreme curves.
@@ -97,6 +98,52 @@
     }
     b.PadTo4();
     return b.Data();
+}
+
+// What the style name says about the face, in the forms that head, hhea, OS/2 and post store.
+struct StyleTraits {
+    std::uint16_t weight = 400;  // the OS/2 weight class, 100 to 900
+    bool italic = false;
+
+    // Only the style named Bold is flagged bold; the other weights show in the weight class alone.
+    bool Bold() const { return weight == 700; }
+
+    // For head: bit 0 is bold, bit 1 is italic.
+    std::uint16_t MacStyle() const {
+        return static_cast<std::uint16_t>((Bold() ? 0x01 : 0) | (italic ? 0x02 : 0));
+    }
+
+    // For OS/2: bit 0 is italic, bit 5 is bold. Bit 6, regular, excludes both of them.
+    std::uint16_t Selection() const {
+        const int bits = (italic ? 0x01 : 0) | (Bold() ? 0x20 : 0);
+        return static_cast<std::uint16_t>(bits != 0 ? bits : 0x40);
+    }
+
+    // For hhea: an upright caret is 1 up and 0 across, an italic one leans right by 12 degrees.
+    std::int16_t CaretRise() const { return italic ? 1000 : 1; }
+    std::int16_t CaretRun() const { return italic ? 213 : 0; }
+
+    // For post: 16.16 degrees counter-clockwise, so leaning right by 12 is −12, or 0xFFF40000.
+    std::uint32_t ItalicAngle() const { return italic ? 0xFFF40000u : 0u; }
+};
+
+// The style is matched by whole words, so "Bold Italic" gives both traits and "SemiBold" is not
+// taken for "Bold". Words not known here, "Regular" among them, change nothing.
+StyleTraits TraitsOf(const std::string& style) {
+    // From light to heavy: of two weights in one style the heavier wins.
+    const std::vector<std::pair<std::string, std::uint16_t>> weights = {
+        {"Thin", 100},     {"Light", 300}, {"Medium", 500},
+        {"SemiBold", 600}, {"Bold", 700},  {"Black", 900}};
+    // The spaces at both ends let the first and the last word match like any other.
+    const std::string words = " " + style + " ";
+    const auto has = [&words](const std::string& word) {
+        return words.find(" " + word + " ") != std::string::npos;
+    };
+    StyleTraits traits;
+    for (const auto& [word, weight] : weights)
+        if (has(word)) traits.weight = weight;
+    traits.italic = has("Italic") || has("Oblique");
+    return traits;
 }
 
 std::string NameBytes(const CraftedFont& font) {
@@ -226,19 +273,23 @@
     }
     loca.U32(static_cast<std::uint32_t>(glyf.Size()));
 
+    const StyleTraits style = TraitsOf(font.style);
+
     Bytes head;
     head.U32(0x00010000), head.U32(0x00010000), head.U32(0), head.U32(0x5F0F3CF5);
     head.U16(0x000B), head.U16(font.unitsPerEm);
     head.Zeros(16);  // created, modified
     head.I16(all.xMin), head.I16(all.yMin), head.I16(all.xMax), head.I16(all.yMax);
-    head.U16(0), head.U16(8), head.I16(2), head.I16(1), head.I16(0);  // long loca offsets
+    head.U16(style.MacStyle()), head.U16(8);
+    head.I16(2), head.I16(1), head.I16(0);  // long loca offsets
 
     Bytes hhea;
     hhea.U32(0x00010000), hhea.I16(font.ascender), hhea.I16(font.descender), hhea.I16(0);
     hhea.U16(maxAdvance), hhea.I16(all.xMin), hhea.I16(0), hhea.I16(all.xMax);
+    hhea.I16(style.CaretRise()), hhea.I16(style.CaretRun()), hhea.I16(0), hhea.Zeros(8);
     // The last field gives every glyph its own entry in hmtx, matching the count + 1 offsets...
     // the count of pairs written above.
-    hhea.I16(1), hhea.I16(0), hhea.I16(0), hhea.Zeros(8), hhea.I16(0), hhea.U16(count);
+    hhea.I16(0), hhea.U16(count);
 
     Bytes maxp;
     maxp.U32(0x00010000), maxp.U16(count), maxp.U16(maxPoints), maxp.U16(maxContours);
@@ -246,11 +297,11 @@
     maxp.Zeros(16);
 
     Bytes os2;  // version 1, with the ascent and descent the cell is measured by
-    os2.U16(1), os2.I16(500), os2.U16(400), os2.U16(5), os2.U16(0);
+    os2.U16(1), os2.I16(500), os2.U16(style.weight), os2.U16(5), os2.U16(0);
     os2.Zeros(16);                                           // subscript, superscript
     os2.I16(50), os2.I16(250);                               // strike-out size and position
     os2.I16(0), os2.Zeros(10), os2.Zeros(16), os2.Zeros(4);  // class, panose, ranges, vendor
-    os2.U16(0x40), os2.U16(0x20), os2.U16(0xFFFF);
+    os2.U16(style.Selection()), os2.U16(0x20), os2.U16(0xFFFF);
     os2.I16(font.ascender), os2.I16(font.descender), os2.I16(0);
     // The Windows ascent and descent are positive, so the descender is negated: −200 becomes 200.
     os2.U16(static_cast<std::uint16_t>(font.ascender));
@@ -258,7 +309,8 @@
     os2.U32(1), os2.U32(0);
 
     Bytes post;
-    post.U32(0x00030000), post.U32(0), post.I16(-100), post.I16(50), post.Zeros(20);
+    post.U32(0x00030000), post.U32(style.ItalicAngle());
+    post.I16(-100), post.I16(50), post.Zeros(20);
 
     // std::map orders tags by byte value, so "OS/2" comes before the lowercase tags.
     const std::map<std::string, std::string> tables = {
